The argument reader's tests cover sizes, integer lists and seconds, but leave frame rates and random seeds unchecked, although both have documented ranges. A rate needs both its numbers above zero, and a seed may be anything from 0 to 4294967295, which is more than an int holds. Please add tests that both are read correctly, that values outside those ranges or with a word in place of a number are usage errors, and that the command line reads a rate as the slideshow does, in both its colon and slash forms. The program's behaviour should stay as it is.

The opening comment describes the tests as being about the argument reader's limits, and the tests nearby check that integer lists stop at their maximum and that seconds are read the way the slideshow reads them. Two other readers declared in cli/Args.h have equally firm ranges: ParseRate, which wants two numbers above zero, and ParseSeed, which accepts 0 to 4294967295. No test calls either of them. If someone reworked one of these functions and let a zero denominator through, or narrowed the seed to an int, these tests would still pass.

I only extend the tests, because the contracts are already written down beside the declarations and nothing suggests the functions break them. Each expectation therefore has to follow from those contracts. I leave out inputs on which they are silent, such as a rate with no separator, or a seed with letters after its digits. Pinning those down would turn a guess about the implementation into a requirement.

For rates, I check one value in each accepted spelling. "25:1" must give 25 and 1, and "30000/1001" must give 30000 and 1001, so a reader that handled only one separator or swapped the two numbers would fail. The refusals then place a zero on each side with each separator, so "0:1", "30:0", "0/1" and "30/0" must all throw TUsageError. Negative numbers and a letter in place of a number must do the same. The text is streamed after the assertion, as the existing loops do, so that a failure names its input.

For seeds, the upper half of the range matters most. The value 2147483648 is one above the largest 32-bit int, so an implementation that went through ParseInt would probably refuse it, and a careless conversion could turn it negative. I expect exactly 2147483648u back, and 4294967295u for the last valid seed. One step further, "4294967296" must throw, because a plain cast to std::uint32_t would quietly make it 0. At the other end, "-1" must throw and not become 4294967295, while "0" is a valid seed and must be accepted.

The last test in the file already holds the command line and the slideshow to one reading of seconds, and rates deserve the same treatment. ParseFrameRate is the slideshow's strict reader of "N:D", and TFrameRate can write itself through Text with a colon and through EngineText with a slash. I read a text with ParseFrameRate, pass both written forms to ParseRate, and compare the numbers with Num and Den. For "30000:1001", the written forms are "30000:1001" and "30000/1001", and both must come back as 30000 and 1001. This checks more than two separate lists of expected numbers would, because it ties the writer of the text to its reader. The example rates are in lowest terms, so the test takes no position on whether a rate may be reduced.

Agreement also has to cover refusals, so ParseFrameRate must return false for "0:1", "30:0", "-30:1" and "30:x", the same colon texts that ParseRate must reject with an exception. I use ParseFrameRate here and not ReadFrameRate, because ReadFrameRate replaces bad parts with fallbacks: its contract turns a zero denominator into 1, which suits a window but is not what a command line should do. I also leave blanks around the numbers out of the comparison, since ParseFrameRate allows them but the contract of ParseRate does not mention them.

Little else has to change. The opening comment speaks only of values that would exhaust memory, which does not describe a zero denominator or an oversized seed, so it gets one more sentence. The file already includes both headers that declare these functions, and unsigned literals are enough for comparing seeds, so no new include is needed. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
 // The argument reader's limits: values that would make a command take the machine's memory
-// are refused as usage errors before anything is allocated.
+// are refused as usage errors before anything is allocated. So are rates and seeds out of range.
 
 #include "cli/Args.h"
 #include "app/output/FrameCount.h"
@@ -26,6 +26,18 @@
     }
 }
 
+TEST(ArgsLimits, RatesNeedBothNumbersAboveZero) {
+    int num = 0, den = 0;
+    ParseRate("25:1", num, den);
+    EXPECT_EQ(num, 25);
+    EXPECT_EQ(den, 1);
+    ParseRate("30000/1001", num, den);
+    EXPECT_EQ(num, 30000);
+    EXPECT_EQ(den, 1001);
+    for (const char* text : {"0:1", "30:0", "0/1", "30/0", "-30:1", "30/-1", "30:x", "x/1"})
+        EXPECT_THROW(ParseRate(text, num, den), TUsageError) << text;
+}
+
 TEST(ArgsLimits, ListsExpandRangesUpToTheirLimit) {
     EXPECT_EQ(ParseIntList("1,5,10-12", "rows"), (std::vector<int>{1, 5, 10, 11, 12}));
     // A range ending at the largest int must stop there, not wrap around.
@@ -37,6 +49,15 @@
     // The limit counts the whole list, not each range alone.
     EXPECT_THROW(ParseIntList("1-60000,1-60000", "rows"), TUsageError);
     EXPECT_THROW(ParseIntList("5-1", "rows"), TUsageError);
+}
+
+TEST(ArgsLimits, SeedsCoverTheWholeRangeOfTheGenerator) {
+    EXPECT_EQ(ParseSeed("0", "--seed"), 0u);
+    // One above the largest int: a seed must not be read through an int.
+    EXPECT_EQ(ParseSeed("2147483648", "--seed"), 2147483648u);
+    EXPECT_EQ(ParseSeed("4294967295", "--seed"), 4294967295u);
+    for (const char* text : {"-1", "4294967296", "99999999999", "seven"})
+        EXPECT_THROW(ParseSeed(text, "--seed"), TUsageError) << text;
 }
 
 TEST(Args, ListsEndAtTheNextOption) {
@@ -63,3 +84,20 @@
     EXPECT_EQ(FrameCountRule("10:1", "0x10"), 20) << "the slideshow's fallback of 2 s";
     EXPECT_EQ(FrameCountRule("10:1", "2.5"), 25);
 }
+
+// A rate means the same two numbers on the command line as in the slideshow, whether written
+// as the frame-rate list shows it or as the engine takes it.
+TEST(ArgsNumbers, RatesAreReadAsTheSlideshowReadsThem) {
+    TFrameRate rate;
+    for (const char* text : {"10:1", "25:1", "30000:1001"}) {
+        ASSERT_TRUE(ParseFrameRate(text, rate)) << text;
+        for (const std::string& written : {rate.Text(), rate.EngineText()}) {
+            int num = 0, den = 0;
+            ParseRate(written, num, den);
+            EXPECT_EQ(num, rate.Num) << written;
+            EXPECT_EQ(den, rate.Den) << written;
+        }
+    }
+    for (const char* text : {"0:1", "30:0", "-30:1", "30:x"})
+        EXPECT_FALSE(ParseFrameRate(text, rate)) << text;
+}
